In the test that checks reading stops at the first failure, four cases spell out the same "file does not exist" error and write the path twice each. State that wording once, so a change of text is made in one place; expected texts must stay identical.

The table in FirstFailureEndsTheReading has four rows whose file is absent: the user UUID, the agent token, the machine id, and a machine id below a missing parent directory. Each one concatenates the full text, "failed to read", the field, "from", the path, "file does not exist" and the path again. Only the field and the path differ, but a reader has to compare long string expressions to see that. If the wording changes, all four rows have to be changed alike, and a slip in one of the two path operands is easy to miss.

I will put that text in a small function, missingFileError, which takes the field and the path and sits just above the test. Each row then states only what is particular to it. A more general builder for every "failed to read" text is possible, but the rows for a directory and for a path through a regular file have causes of their own, with the operation and the system's reason. Leaving those written out keeps their differences in plain sight, while the four absent-file rows really are one message.

The function repeats the path unchanged, which is right for an absolute path. For a relative path, readAuthData names the absolute path it tried and adds a remark about the working directory, so this function would give the wrong text there. Its comment therefore limits it to absolute paths, which the paths in this table should be, since they start from the temporary directory.

The expected strings do not change. With missing equal to "/tmp/x/missing", the agent token row gives "failed to read agent_token from /tmp/x/missing: file does not exist: /tmp/x/missing" both before and after. The parent directory row passes missing + "/id" once, and "/tmp/x/missing/id" appears in both positions as it does now. The expected read counts 0, 1, 2 and 2 stay in their rows, so the table still pins down where the reading stops, and no new case is needed.

@@ -95,6 +95,12 @@
   EXPECT_EQ(auth->MachineID.reveal(), "v");
 }
 
+// The whole error text for an absolute path that does not exist. It names the path twice: as the
+// file given for `field` and as the file that was tried.
+std::string missingFileError(const std::string& field, const std::string& path) {
+  return "failed to read " + field + " from " + path + ": file does not exist: " + path;
+}
+
 TEST_F(AuthTest, FirstFailureEndsTheReading) {
   std::string good = dir_.write("good", "value\n");
   std::string missing = dir_.str() + "/missing";
@@ -110,12 +116,9 @@
   // wording separates a path that does not exist, even through a missing parent, from one that
   // exists but cannot be opened or read.
   const std::vector<Case> cases = {
-      {"missing user uuid", missing, good, good,
-       "failed to read user_uuid from " + missing + ": file does not exist: " + missing, 0},
-      {"missing agent token", good, missing, good,
-       "failed to read agent_token from " + missing + ": file does not exist: " + missing, 1},
-      {"missing machine id", good, good, missing,
-       "failed to read machine_id from " + missing + ": file does not exist: " + missing, 2},
+      {"missing user uuid", missing, good, good, missingFileError("user_uuid", missing), 0},
+      {"missing agent token", good, missing, good, missingFileError("agent_token", missing), 1},
+      {"missing machine id", good, good, missing, missingFileError("machine_id", missing), 2},
       {"token is a directory", good, directory, good,
        "failed to read agent_token from " + directory + ": failed to read file: read " + directory +
            ": is a directory",
@@ -125,8 +128,7 @@
            "/id: not a directory",
        2},
       {"missing parent directory", good, good, missing + "/id",
-       "failed to read machine_id from " + missing + "/id: file does not exist: " + missing + "/id",
-       2},
+       missingFileError("machine_id", missing + "/id"), 2},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
